When the dialog table test fails, its messages often do not say what went wrong. A missing widget and a widget of the wrong type both produce just the widget's name. A log failure quotes the first line and drops the rest. A dialog that cannot be built stops the test without showing any of the log that probably explains it. An empty label also reports only its name. Please make these failures state their cause, so that a broken dialog can be diagnosed from one run. What passes and what fails must stay the same.

The test already catches the right faults, but several of its failure messages leave the cause open. The clearest case is the check on the parts. It evaluates `w && isKind(w, part.kind)` and streams `part.name`, so two different faults share one message. If the layout has no widget of that name, `w` is null. If the widget exists under another type, `isKind` returns false. Someone reading the failure has to open the layout to find out which of the two happened.

The log check has a similar gap. It streams `logLines.front()`, which is one line however many were captured. A dialog that fails to find several pictures probably logs a line for each, and fixing them one run at a time is slow. The comment above the check also has to explain why calling `front` is safe there, which shows that the expression depends on the check having failed.

The third gap is the order of the checks. The result of `row.make()` goes straight into `open`, and the first check afterwards is `ASSERT_NE(dialog, nullptr)`, with no message. The `create` functions of the dialogs return null when their set-up fails, so this is a case the test should report well. Yet the assertion ends the test before the log check below it runs, and the lines most likely to explain the failure never reach the output. What `open` does with a null node still has to be checked, but the test should not depend on it.

For the parts I prefer a function that returns `::testing::AssertionResult` over a longer streamed expression. `hasPart` looks the widget up once, and the branch that detects a fault also words it. Streaming a conditional text after the existing `EXPECT_TRUE` would repeat the null test in the message, and the labels loop would need the same expression again. `isKind` stays the only place that decides types, and `kindName` just gives each `Kind` the name of its widget class for the message.

Take a part `btnClose` of kind `Button`. At present, a layout without it and a layout where it is an image both print `btnClose` as the message. With `hasPart`, the first gives `no widget is named btnClose`, and the second gives `btnClose is there but its type is not Button`. When the button is present and correct, the function returns success, just as the old expression was true. The check on the parts stays an `EXPECT`, so one run still lists each bad part of the dialog.

The labels loop has the same ambiguity, because `dynamic_cast` gives null both for a missing widget and for one of another type. Asserting `hasPart` with `Kind::Label` before the cast is exactly as strict: `isKind` performs the same cast to `LabelBMFont`, so `label` cannot be null once the assertion has passed. It has to remain an `ASSERT`, since the next line dereferences `label`. The empty-text check gains the words `shows no text`, in line with `has no font` on the check beside it.

For the log, `loggedLines` gives the count followed by each line. With two captured lines `a` and `b`, the present message is just `a`; the new one reads `lines logged: 2` with both lines beneath it. It is also safe on an empty log, where it reports a count of 0. That matters for the new assertion on the result of `row.make()`, because a dialog could fail without logging anything, and then the count itself is useful information. The remark about `front` no longer applies and goes away.

The two log checks also need different prefixes. The log is not cleared between them, so the later check repeats whatever the earlier one reported, and comparing the counts shows whether closing the dialog added anything. I leave the log uncleared so that the final check covers exactly what it covers now. No separate test is needed for the messages: the conditions accept the same dialogs as before, and the new null check only rejects a dialog that could not have been tested anyway.

@@ -47,6 +47,34 @@
     }
     // Reached only for a value outside the four enumerators.
     return false;
+}
+
+// The widget class a kind stands for, as failure messages name it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Button: return "Button";
+    case Kind::Label: return "LabelBMFont";
+    case Kind::Slider: return "Slider";
+    case Kind::Image: return "ImageView";
+    }
+    return "of a known kind";
+}
+
+// Whether the group holds a widget of that name and kind. The failure tells a missing widget from
+// one of another type.
+::testing::AssertionResult hasPart(const engine::ui::TouchGroup& group, const char* name, Kind kind) {
+    Widget* w = group.getWidgetByName(name);
+    if (!w) return ::testing::AssertionFailure() << "no widget is named " << name;
+    if (!isKind(w, kind))
+        return ::testing::AssertionFailure() << name << " is there but its type is not " << kindName(kind);
+    return ::testing::AssertionSuccess();
+}
+
+// The whole captured log for a failure message: the count, then each line. An empty log is fine.
+std::string loggedLines(const std::vector<std::string>& lines) {
+    std::string text = "lines logged: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // One dialog and the way it is opened. make is a factory and not a finished node, so that the
@@ -177,24 +205,24 @@
         probe->setSwallowsTouches(false);
         probe->setTouchEnabled(true);
         scene->addChild(probe, -1);
-        engine::Node* dialog = open(row.make(), row.z, row.tag);
+        // A failed set-up gives null and ends the test here, so the log has to be shown with it.
+        engine::Node* built = row.make();
+        ASSERT_NE(built, nullptr) << "the dialog could not be built, " << loggedLines(logLines);
+        engine::Node* dialog = open(built, row.z, row.tag);
         ASSERT_NE(dialog, nullptr);
-        // The message streamed after the macro is evaluated only on failure, that is when there is
-        // a line to show. Calling front on an empty log would be undefined.
-        EXPECT_TRUE(logLines.empty()) << logLines.front();
+        EXPECT_TRUE(logLines.empty()) << "with the dialog open, " << loggedLines(logLines);
 
         engine::ui::TouchGroup* group = groupOf(dialog);
         ASSERT_NE(group, nullptr);
         EXPECT_TRUE(group->isModal());
         // EXPECT is used here so that one run reports each missing or mistyped widget by name.
         for (const Part& part : row.parts) {
-            Widget* w = group->getWidgetByName(part.name);
-            EXPECT_TRUE(w && isKind(w, part.kind)) << part.name;
+            EXPECT_TRUE(hasPart(*group, part.name, part.kind));
         }
         for (const char* name : row.texts) {
+            ASSERT_TRUE(hasPart(*group, name, Kind::Label));
             auto* label = dynamic_cast<engine::ui::LabelBMFont*>(group->getWidgetByName(name));
-            ASSERT_NE(label, nullptr) << name;
-            EXPECT_FALSE(label->getText().empty()) << name;
+            EXPECT_FALSE(label->getText().empty()) << name << " shows no text";
             // Text and renderer are checked apart, because a label can hold its string and still
             // have nothing to draw it with.
             EXPECT_NE(label->getRenderer(), nullptr) << name << " has no font";
@@ -219,7 +247,7 @@
             // above.
             EXPECT_EQ(child(kTagPauseLayer), nullptr) << "Back paused instead of closing";
         }
-        EXPECT_TRUE(logLines.empty()) << logLines.front();
+        EXPECT_TRUE(logLines.empty()) << "after Back, " << loggedLines(logLines);
     }
 }
 
